The tempo map tests can miss a timing error that both timing passes share. The randomised test only compares a loaded song with the same song timed again, and both go through the same clock. The hundred-thousand-change test looks at a single note. The test about ticks past 2^32 never reaches a tick that high. Please hold the event times of the songs these tests load to a calculation that does not depend on the code under test. Also make the 2^32 test really wrap, and pin the tempo map and the track clock directly with hand-worked values.

The weak point is the randomised test, TimesMadeDuringExpansionAreThoseOfATimingPassAfterIt. It loads a song, takes a copy, calls timeSong, takes a second copy and compares the two. That proves that the two passes agree, but not that either of them is right. TrackClock is documented as timing a track's events "as they are made", and timeSong most likely walks the same map with the same clock. If the clock picked the wrong segment, both copies would be wrong by the same amount and the comparison would still hold.

ManyTempoChangesKeepTheirOrder has a related gap. It builds a hundred thousand tempo changes and works out the expected sum by hand. It then checks only view.tracks[1].events[0].timeMs, the one note at tick 100000. The times of the changes themselves go unread, so an error in the middle that cancels out by the end would pass.

The third gap is a plain arithmetic slip. TicksPastTwoToThe32DoNotRunTimeBackwards writes five notes, each 0xFFFFFFF ticks after the last. Five times 268435455 is 1342177275, well under 2^32, which is 4294967296. The tick sum never wraps, so the rule that a wrapped tick keeps its predecessor's time is not exercised by the test named after it.

Putting numbers on that last one: at division 30000 and the default 500000 microseconds per quarter, one millisecond is 60 ticks. Today the fifth note lands at 1342177275 / 60, which truncates to 22369621 ms, and the loop only sees an ordinary rising sequence. Sixteen such deltas reach 0xFFFFFFF0, still just below the limit, and the seventeenth takes the 32-bit sum round to 0x0FFFFFEF. With eighteen notes, the sixteenth is at 71582788 ms, and the seventeenth and eighteenth must stay at exactly that value. If the clock followed the wrapped tick, the seventeenth would drop back to about 4473923 ms.

For the shared-clock problem I want a second opinion on time, written inside the test file. ReferenceTiming takes a SongView, gathers the set-tempo events with tempoChanges, and sorts them by tick with a stable sort. It then keeps the running sum of microseconds per quarter times ticks at each change. For a given tick it searches for the last change at or before that tick, adds the remainder and divides once. It uses neither TrackClock nor makeTempoMap nor MsDivider, so a fault in any of those shows up as a difference.

The method should also differ from the clock's, not just the code. TrackClock moves its segment forward and remembers the last time, which is where an off-by-one or a stale segment would hide. The reference does a fresh upper_bound for each event and carries no position between events. Adding up every segment again for each event would be even plainer, but with a hundred thousand changes and as many events that is around ten billion steps at worst. The cumulative sums avoid that cost and are still easy to check by eye.

I also consider writing more literal expectations instead of a reference. Literals are good anchors, and the existing ones stay, but they cannot cover random songs or a hundred thousand changes. The two work together: songs with hand-computed times also pass through the reference, so a mistake in the reference would clash with those literals rather than go unnoticed.

The reference is not fully independent, and its limits matter. It reads each tempo value through tempoChanges, which relies on the library's own reading of a set-tempo event, including one stored short. Reimplementing that reading in the test would only copy its rules. The listed-changes test already pins the short case to 0x07900F, so I leave the reading there and let the reference cover what happens to the value afterwards.

Three details have to match the documented behaviour exactly. When several changes share a tick, the last one in track and event order wins, which is why the sort is stable and the search takes the last point at or before the tick. A division of 0 gives time 0 everywhere. A result too large for 32 bits stays at 0xFFFFFFFF instead of wrapping. The wrapped-tick rule belongs to the track rather than the map, so the helper that walks a track's events keeps the largest tick so far and asks the reference about that one.

That helper, expectReferenceTimes, sits in the fixture and also checks that the song's length equals its longest track's. Calling it from times is the cheapest way to widen coverage, because every test that loads through times then gets all its events checked without being rewritten. The tests that load a song themselves need their own call: the listed-changes test, the hundred-thousand-change test and the randomised one. In the randomised test I call it both before and after timeSong, so a failure says which pass is wrong.

The helper uses ASSERT on each event so that a broken clock reports its first bad event rather than thousands. A fatal assertion there leaves only the helper, so times still goes on to delete its song and the fixture's leak check does not add noise. In the randomised loops a SCOPED_TRACE gives the round, because the helper's own message knows only the track, the event and the tick. I also compare event counts before the per-event loop there, since that loop indexes the second copy by the first copy's size.

The map and the clock deserve tests of their own, because a failing song does not say which of the two is at fault. makeTempoMap is documented as giving the default tempo at tick 0, then the changes by tick with their times. For changes 200 to 250000, 100 to 1000000 and 100 to 400000, the points should be 0, 100, 100 and 200. Their sums are 0, 50000000, 50000000 and 90000000. The last sum uses 400000 for the hundred ticks after tick 100, which proves that the later of the two changes on one tick is the one that counts. I leave the end marker's contents alone, since only its existence is promised.

For the clock, the interesting move is a first event beyond several changes. With 1000000 from tick 100 and 250000 from tick 200 at division 96, asking for tick 300 first must give 175000000 / 96000, or 1822 ms. Asking for tick 150 afterwards must still give 1822. A fresh clock stepping through 100, 199 and 200 gives 520, 1552 and 1562, which pins both sides of a change.

Finally, the existing random songs draw most deltas from a range of 200 ticks, so several changes on one tick are rare. I want one more random test with deltas of 0 to 2, where about half the events are tempo changes, so that ties within and across tracks come up constantly. It needs no expectations of its own, because times already checks each event. All of this relies on behaviour the headers state, so the library itself should need no change.

@@ -1,11 +1,52 @@
+#include <algorithm>
+#include <cstdint>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "base/block.h"
 #include "song/tempo_map.h"
 #include "tests/core/core_test.h"
 #include "tests/core/song_copy.h"
 
 namespace quavr::test {
 namespace {
+
+// The times a song's events should have, worked out apart from the code under test: neither
+// makeTempoMap nor TrackClock, but a fresh search and one plain division for each tick asked for.
+// Only the tempo values are read as the library reads them (tempoChanges).
+class ReferenceTiming {
+ public:
+  explicit ReferenceTiming(const SongView& song) : division_(song.song().division) {
+    std::vector<TempoChange> changes = tempoChanges(song);
+    // Stable: of several changes on one tick the last found stays last, and wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    points_.push_back({0, 500000, 0});
+    for (const TempoChange& change : changes) {
+      const std::uint64_t sum = sumAt(points_.back(), change.tick);
+      points_.push_back({change.tick, change.usPerQuarter, sum});
+    }
+  }
+
+  std::uint32_t timeAt(std::uint32_t tick) const {
+    if (division_ == 0) return 0;
+    // The first point is at tick 0, so there is always one at or before `tick`.
+    const auto after =
+        std::upper_bound(points_.begin(), points_.end(), tick,
+                         [](std::uint32_t t, const TempoPoint& point) { return t < point.tick; });
+    const std::uint64_t ms = sumAt(*(after - 1), tick) / (std::uint64_t{division_} * 1000);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, 0xFFFFFFFFu));
+  }
+
+ private:
+  static std::uint64_t sumAt(const TempoPoint& from, std::uint32_t tick) {
+    return from.usTicks + std::uint64_t{from.usPerQuarter} * (tick - from.tick);
+  }
+
+  std::uint32_t division_;
+  std::vector<TempoPoint> points_;
+};
 
 class TempoMapTest : public CoreTest {
  protected:
@@ -15,6 +56,7 @@
     const QuavrSong song = loadBytes(smf(division, tracks));
     const SongCopy view = inspect(song);
     length_ = view.lengthMs;
+    expectReferenceTimes(song);
     EXPECT_EQ(bgmDeleteSong(song), 0u);
     std::vector<std::vector<std::uint32_t>> out;
     for (const TrackCopy& track : view.tracks) {
@@ -23,6 +65,28 @@
     }
     return out;
   }
+  // Every event's time against ReferenceTiming, and the song's length against its tracks'.
+  static void expectReferenceTimes(QuavrSong song) {
+    const SongView view(song);
+    ASSERT_TRUE(view) << "not a live song block";
+    const ReferenceTiming reference(view);
+    std::uint32_t longest = 0;
+    for (std::uint32_t t = 0; t < view.tracks().size(); ++t) {
+      const TrackView track = view.track(t);
+      ASSERT_TRUE(track.resolved()) << "track " << t;
+      longest = std::max(longest, track.record().lengthMs);
+      std::uint32_t tick = 0;
+      std::size_t index = 0;
+      for (const Event& e : track.events()) {
+        tick = std::max(tick, e.tick);  // a tick that wrapped keeps the time before it
+        ASSERT_EQ(e.timeMs, reference.timeAt(tick))
+            << "track " << t << ", event " << index << ", tick " << e.tick;
+        ++index;
+      }
+    }
+    EXPECT_EQ(view.song().lengthMs, longest);
+  }
+
   std::uint32_t length_ = 0;
 };
 
@@ -66,6 +130,67 @@
   EXPECT_EQ(t[1][0], 520u);
   EXPECT_EQ(t[0][0], 150000000u / 96000);
   EXPECT_EQ(t[0][1], 175000000u / 96000);
+}
+
+TEST_F(TempoMapTest, TheMapIsTheDefaultTempoThenTheChangesByTick) {
+  const platform::HGLOBAL block =
+      makeTempoMap({{200, 250000, 0}, {100, 1000000, 0}, {100, 400000, 0}});
+  ASSERT_NE(block, 0u);
+  {
+    const Resolved<TempoPoint> map(block);
+    ASSERT_TRUE(map);
+    // From tick 100 the later of its two changes counts: 100 ticks at 400000.
+    const std::vector<TempoPoint> expected = {
+        {0, 500000, 0}, {100, 1000000, 50000000}, {100, 400000, 50000000}, {200, 250000, 90000000}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(map[i].tick, expected[i].tick) << i;
+      EXPECT_EQ(map[i].usPerQuarter, expected[i].usPerQuarter) << i;
+      EXPECT_EQ(map[i].usTicks, expected[i].usTicks) << i;
+    }
+  }
+  EXPECT_EQ(platform::GlobalFree(block), 0u);
+}
+
+TEST_F(TempoMapTest, AClockPassesSeveralChangesAtOnceAndNeverGoesBack) {
+  const platform::HGLOBAL block = makeTempoMap({{100, 1000000, 0}, {200, 250000, 0}});
+  ASSERT_NE(block, 0u);
+  {
+    const Resolved<TempoPoint> map(block);
+    ASSERT_TRUE(map);
+    TrackClock leaping(map.get(), 2, 96);
+    EXPECT_EQ(leaping.timeOf(300), 1822u) << "175000000 / 96000, both changes passed";
+    EXPECT_EQ(leaping.timeOf(150), 1822u) << "an earlier tick keeps the time before it";
+    EXPECT_EQ(leaping.timeOf(396), 2072u);
+    TrackClock stepping(map.get(), 2, 96);
+    EXPECT_EQ(stepping.timeOf(0), 0u);
+    EXPECT_EQ(stepping.timeOf(100), 520u);
+    EXPECT_EQ(stepping.timeOf(199), 1552u);
+    EXPECT_EQ(stepping.timeOf(200), 1562u);
+  }
+  EXPECT_EQ(platform::GlobalFree(block), 0u);
+}
+
+// Deltas of 0 to 2 ticks put many changes on one tick, within a track and across tracks; times()
+// checks each event.
+TEST_F(TempoMapTest, ChangesCrowdedOnAFewTicksAreTimedInOrder) {
+  std::mt19937 random(27);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Bytes> tracks;
+    for (int t = 0; t < 3; ++t) {
+      TrackWriter track;
+      for (int e = 0; e < 40; ++e) {
+        const std::uint32_t delta = random() % 3;
+        if (random() % 2 == 0) {
+          track.tempo(delta, random() % 0x1000000);
+        } else {
+          track.note(delta, 0, random() % 128, random() % 128);
+        }
+      }
+      tracks.push_back(track);
+    }
+    times(tracks, static_cast<std::uint16_t>(1 + random() % 96));
+  }
 }
 
 TEST_F(TempoMapTest, DivisionZeroAndTempoZeroTimeAtThePoint) {
@@ -108,19 +233,22 @@
     const std::uint32_t atSecond = ticksToMs(0x07900F, 192, 96);
     EXPECT_EQ(changes[1].timeMs, atSecond);
     EXPECT_EQ(view.track(1).events()[0].timeMs, atSecond + ticksToMs(250000, 96, 96));
+    expectReferenceTimes(song);
   }
   EXPECT_EQ(bgmDeleteSong(song), 0u);
 }
 
 TEST_F(TempoMapTest, TicksPastTwoToThe32DoNotRunTimeBackwards) {
-  const auto t = times({TrackWriter()
-                            .note(0xFFFFFFF, 0, 1, 1)
-                            .note(0xFFFFFFF, 0, 1, 1)
-                            .note(0xFFFFFFF, 0, 1, 1)
-                            .note(0xFFFFFFF, 0, 1, 1)
-                            .note(0xFFFFFFF, 0, 1, 1)
-                            .end(0)},
-                       30000);
+  // Sixteen deltas of 2^28 - 1 ticks end at tick 0xFFFFFFF0; the seventeenth wraps the tick sum.
+  TrackWriter track;
+  for (int i = 0; i < 18; ++i) track.note(0xFFFFFFF, 0, 1, 1);
+  const auto t = times({track.end(0)}, 30000);
+  ASSERT_GE(t[0].size(), 18u);
+  // 60 ticks to the millisecond.
+  EXPECT_EQ(t[0][0], 0xFFFFFFFu / 60);
+  EXPECT_EQ(t[0][15], 0xFFFFFFF0u / 60);
+  EXPECT_EQ(t[0][16], t[0][15]) << "a wrapped tick keeps the time before it";
+  EXPECT_EQ(t[0][17], t[0][15]);
   for (std::size_t i = 1; i < t[0].size(); ++i) EXPECT_GE(t[0][i], t[0][i - 1]) << i;
 }
 
@@ -184,6 +312,8 @@
     tempo = 400000 + (i % 7) * 1000;
   }
   EXPECT_EQ(view.tracks[1].events[0].timeMs, usTicks / 96000);
+  // The one note says nothing of the times of the changes before it.
+  expectReferenceTimes(song);
   EXPECT_EQ(bgmDeleteSong(song), 0u);
 }
 
@@ -199,7 +329,8 @@
 
 // Events are timed as they are expanded, from the tempo changes the sizing pass gathered; a pass
 // over the finished song must find the very same times, whatever track holds the changes and
-// however they are stored.
+// however they are stored. An error common to both passes would not show between them, so each is
+// held to ReferenceTiming as well.
 TEST_F(TempoMapTest, TimesMadeDuringExpansionAreThoseOfATimingPassAfterIt) {
   std::mt19937 random(16);
   for (int round = 0; round < 40; ++round) {
@@ -224,13 +355,23 @@
     }
     const QuavrSong song = loadBytes(smf(static_cast<std::uint16_t>(1 + random() % 960), tracks));
     const SongCopy loaded = inspect(song);
+    {
+      SCOPED_TRACE("timed during expansion, round " + std::to_string(round));
+      expectReferenceTimes(song);
+    }
     ASSERT_TRUE(timeSong(song));
+    {
+      SCOPED_TRACE("timed after expansion, round " + std::to_string(round));
+      expectReferenceTimes(song);
+    }
     const SongCopy retimed = inspect(song);
     EXPECT_EQ(bgmDeleteSong(song), 0u);
     EXPECT_EQ(loaded.lengthMs, retimed.lengthMs) << "round " << round;
     ASSERT_EQ(loaded.tracks.size(), retimed.tracks.size());
     for (std::size_t t = 0; t < loaded.tracks.size(); ++t) {
       EXPECT_EQ(loaded.tracks[t].lengthMs, retimed.tracks[t].lengthMs) << "round " << round;
+      ASSERT_EQ(loaded.tracks[t].events.size(), retimed.tracks[t].events.size())
+          << "round " << round << ", track " << t;
       for (std::size_t i = 0; i < loaded.tracks[t].events.size(); ++i)
         ASSERT_EQ(loaded.tracks[t].events[i].timeMs, retimed.tracks[t].events[i].timeMs)
             << "round " << round << ", track " << t << ", event " << i;
